The zone navigation test repeats itself. Seven of the nine rows in the sub-page table carry the same zone, first zone and overview caption, so the two rows that really differ are hard to spot. The overview's starting position is also written separately in the table, in the setup clicks and in the reset after each page, and every page switch or click needs its own pump. Please state each of these facts once, so that a new sub-page or a different starting position is a small and safe change. The same nine pages and the same checks must remain.

The table kSubPages mixes two kinds of page without saying so. The rows for WM_SHOWPAGE_INTERCONNECT and WM_SHOWPAGE_LTR_ADVANCED pass 0 in wParam and a first zone in lParam, and each expects a caption of its own after "Close". The other seven rows all read 5, 0, "SYS.  4" after the message. A reader has to compare the columns to discover that the seven are the same case, and a typing slip in one of them would look like a deliberate variation.

The starting position of the overview has the same problem. The setup clicks kNext three times and asserts "SYS.  4", the seven rows expect "SYS.  4", and the end of the loop sends WM_SHOWPAGE_ZONE with 3 to go back there. These values describe one state, namely the overview showing zones 4-8, but nothing ties them together. If somebody moved the start and missed one of the places, the test would fail on a later page for a reason that has nothing to do with navigation.

I therefore give the start two constants, kShownFirstZone for the zero-based index 3 and kShownCaption for "SYS.  4". I use the first both as the number of Next clicks and as the lParam of the reset. That is sound because one click moves the overview by one zone, which the present assertion already shows: three clicks lead to "SYS.  4". I do not derive the caption from the index with a formatting helper. The padding in "SYS.  4" is part of what the test expects, and a literal states it more plainly than code that would have to imitate the page.

For the table I add two small constexpr functions that build a SubPage. OverZones takes the message, the first zone and the expected caption, while OfOneZone takes only the message. Splitting the table into two arrays with two loops would also separate the kinds, but it would duplicate the loop body, which is the valuable part of the test. Default member values in SubPage would shorten the rows too, yet they would not say why a row is short. With the named functions, each row says which rule from the comment at the top of the file it follows.

The values that reach the loop stay the same. Today the repeaters row is {WM_SHOWPAGE_REPEATERS, 5, 0, "SYS.  4"}, and OfOneZone(WM_SHOWPAGE_REPEATERS) returns exactly those four values. The interconnect row is {WM_SHOWPAGE_INTERCONNECT, 0, 9, "SYS. 10"}, and OverZones(WM_SHOWPAGE_INTERCONNECT, 9, "SYS. 10") puts the 0 back into wParam and keeps 9 in lParam. The order of the nine pages is also kept, so each page is still opened after the same predecessor.

The test body also pairs every page switch and the "Close" click with ui_test::Pump(). Forgetting that call is easy, and the checks after it might then run before the posted work is done. I add SwitchPage and ClickButton to the fixture, and each of them pumps after its action. ClickButton goes through the existing Button, so a missing control still reports its id. Neither helper contains a check of its own on the outcome, so the assertions stay in the test, where SCOPED_TRACE names the message.

One detail of timing does change. The three Next clicks are followed by a single pump today, whereas ClickButton pumps after each click. That is closer to a person clicking, and the assertion on FirstCaption() still runs only after the last pump. For "Close" the order matters more: prompts.Clear() has to stay directly before the click, so that Beeps() counts only the beep of that click. Opening a sub-page happens before the clear, as it does now.

No new case is needed, because this changes how the test is written and not what it covers. It must still pin down that each of the nine pages leaves the overview, beeps exactly once on "Close", returns to IDD_ZONE_OVERVIEW and shows the right first caption, and that g_bModified ends at 0. All of those expectations keep their present form and position. Only the caption in the setup assertion now comes from kShownCaption, which holds the same text.

@@ -21,12 +21,26 @@
 };
 
 // The overview shows zones 4-8 when each page is opened.
+constexpr int kShownFirstZone = 3;  // counted from 0
+constexpr const char* kShownCaption = "SYS.  4";
+
+// A page over the zones: the overview comes back at the page's first zone.
+constexpr SubPage OverZones(UINT message, LPARAM firstZone, const char* overviewCaption) {
+  return {message, 0, firstZone, overviewCaption};
+}
+// Any other page, opened for one zone: the overview comes back where it was.
+constexpr SubPage OfOneZone(UINT message) { return {message, 5, 0, kShownCaption}; }
+
 constexpr SubPage kSubPages[] = {
-    {WM_SHOWPAGE_INTERCONNECT, 0, 9, "SYS. 10"},     {WM_SHOWPAGE_LTR_ADVANCED, 0, 12, "SYS. 13"},
-    {WM_SHOWPAGE_REPEATERS, 5, 0, "SYS.  4"},        {WM_SHOWPAGE_PASSPORT_SYSTEM, 5, 0, "SYS.  4"},
-    {WM_SHOWPAGE_PASSPORT_TALKGROUP, 5, 0, "SYS.  4"}, {WM_SHOWPAGE_CONV_BASIC, 5, 0, "SYS.  4"},
-    {WM_SHOWPAGE_CONV_ADVANCED, 5, 0, "SYS.  4"},    {WM_SHOWPAGE_GROUP_BASIC, 5, 0, "SYS.  4"},
-    {WM_SHOWPAGE_GROUP_ADVANCED, 5, 0, "SYS.  4"},
+    OverZones(WM_SHOWPAGE_INTERCONNECT, 9, "SYS. 10"),
+    OverZones(WM_SHOWPAGE_LTR_ADVANCED, 12, "SYS. 13"),
+    OfOneZone(WM_SHOWPAGE_REPEATERS),
+    OfOneZone(WM_SHOWPAGE_PASSPORT_SYSTEM),
+    OfOneZone(WM_SHOWPAGE_PASSPORT_TALKGROUP),
+    OfOneZone(WM_SHOWPAGE_CONV_BASIC),
+    OfOneZone(WM_SHOWPAGE_CONV_ADVANCED),
+    OfOneZone(WM_SHOWPAGE_GROUP_BASIC),
+    OfOneZone(WM_SHOWPAGE_GROUP_ADVANCED),
 };
 
 class ZoneNavigationTest : public MainDlgTest {
@@ -41,28 +55,33 @@
     EXPECT_NE(button, nullptr) << id;
     return *button;
   }
+  // Both let the posted work run before they return.
+  void SwitchPage(UINT message, WPARAM zone, LPARAM firstZone) {
+    dlg->SendMessage(message, zone, firstZone);
+    ui_test::Pump();
+  }
+  void ClickButton(int id) {
+    ui_test::Click(&Button(id));
+    ui_test::Pump();
+  }
   std::string FirstCaption() { return Current().GetDlgItem(zone_ids::kCaptions[0])->GetWindowText(); }
 };
 
 TEST_F(ZoneNavigationTest, EveryCloseReturnsToTheOverviewAtItsFirstZone) {
   Start();
   Command(ID_PAGE_ZONE);
-  for (int i = 0; i < 3; ++i) ui_test::Click(&Button(zone_ids::kNext));
-  ui_test::Pump();
-  ASSERT_EQ(FirstCaption(), "SYS.  4");
+  for (int i = 0; i < kShownFirstZone; ++i) ClickButton(zone_ids::kNext);
+  ASSERT_EQ(FirstCaption(), kShownCaption);
   for (const SubPage& p : kSubPages) {
     SCOPED_TRACE(p.message);
-    dlg->SendMessage(p.message, p.zone, p.firstZone);
-    ui_test::Pump();
+    SwitchPage(p.message, p.zone, p.firstZone);
     ASSERT_NE(dlg->GetZoneSubPageId(), UINT(IDD_ZONE_OVERVIEW));
     prompts.Clear();
-    ui_test::Click(&Button(kClose));
-    ui_test::Pump();
+    ClickButton(kClose);
     EXPECT_EQ(prompts.Beeps(), 1);
     ASSERT_EQ(dlg->GetZoneSubPageId(), UINT(IDD_ZONE_OVERVIEW));
     EXPECT_EQ(FirstCaption(), p.overviewCaption);
-    dlg->SendMessage(WM_SHOWPAGE_ZONE, 0, 3);  // back at zones 4-8 for the next page
-    ui_test::Pump();
+    SwitchPage(WM_SHOWPAGE_ZONE, 0, kShownFirstZone);  // back at zones 4-8 for the next page
   }
   EXPECT_EQ(g_bModified, 0u);
 }
